The update signature tests do not check that a signature belongs to the file name it was made for. Contents, signature files and keys are spoiled in various ways, but a valid signature is not tried on a differently named file with identical bytes. If the name dropped out of what is signed, these tests would still pass. Please cover this for a single message, for the folder check and for velquor-sign verify, including a file that is renamed together with its signature. The program's behaviour and the existing cases should stay as they are.

The header describes nachricht() as what is signed for a file of this name and content. The name is therefore part of the contract, and a signature made for one name must not verify under another. The existing checks vary other things. The assertion that ends the line-end test appends "x" to the content and keeps the name texte.ini. The neighbouring rows of the folder check use a garbled signature file and a foreign key, and the verify rows use a garbled or missing signature file.

The consequence is easy to work out. Suppose nachricht() used the name only to decide how line ends are treated and then returned the content alone. The call with lf + "x" would still fail, because the content differs. The garbled signature file and the foreign key would fail too. To expose the missing name, a test has to keep the bytes identical and let only the name differ.

I want this at three levels, because each one can go wrong separately. At the message level, the test calls signiere(), nachricht() and pruefe() directly. At the folder level, pruefeOrdner() has to pass the right name for each file it reads. The separate program velquor-sign builds its message in its own process, so its verify command needs a case of its own. One message test alone would be shorter, but it would not notice a caller that passes a fixed or wrong name.

For the message test I prefer a small matrix to a single negative assertion. It takes four names, a.exe, c.exe, texte.ini and b.ini, signs the same content under each, and checks each signature under all four. The expected result is simply whether the two names are equal, which gives four accepted and twelve refused combinations. The accepted ones matter, because a test made only of refusals would also pass if pruefe() refused everything. The content "same content" has no line end, so the different treatment of text and program files cannot cause a refusal. The failure message carries both names, since a failing line inside a nested loop says little by itself.

The folder check gets two cases. In the first, c.exe is written with 1000 bytes of 'a', the same content as a.exe, and a.exe.sig is copied to c.exe.sig. In the second, a.exe and its signature are both renamed to c.exe, so a name and a signature file that match each other are still not enough. Both expect SignaturFalsch with c.exe as the file. Without the name in the message, either folder would come back as Gueltig with a blank file name, and the comparison would fail.

The choice of c.exe follows from the documented order: the updater comes first, then the other files by name, and the check stops at the first failure. c.exe sorts after a.exe and b.ini, so the result can only name it if the files before it are accepted. The kind has to be SignaturFalsch and not SignaturFehlt, because a signature file exists in both cases. I check the result of each copy and rename, so that a failed file operation is reported as such and not as a strange result of the signature check.

For the tool, the second file a.exe gets the content "updater" and the updater's signature. The output should then say good for VelquorUpdater.exe and BAD for a.exe, with exit status 1, the same word and status as for a garbled signature file. QFile::copy() does not overwrite an existing file, so the a.exe.sig made during the set-up has to be removed first. Otherwise the copy would fail and the case would not test what it is meant to test.

I deliberately leave out names that differ only in upper and lower case, and names given with a folder in front. The header does not say how nachricht() treats them, so an expectation would be a guess. The new cases rest on plainly different names, which the documented contract covers. Nothing in the program has to change, and the existing rows keep their expected values.

@@ -81,6 +81,23 @@
         QVERIFY(!signatur::pruefe(signatur::nachricht(QStringLiteral("texte.ini"), lf + "x"), sig, m_paar.publicKey));
     }
 
+    // The name is signed along with the content, so a signature holds for its own name only, even
+    // where another file has the very same bytes.
+    void signatureBelongsToOneName()
+    {
+        // No line end in it, so text and program files are treated alike and only the name differs.
+        const QByteArray inhalt = "same content";
+        const QStringList namen = {QStringLiteral("a.exe"), QStringLiteral("c.exe"), QStringLiteral("texte.ini"),
+                                   QStringLiteral("b.ini")};
+        for (const QString &fuer : namen) {
+            const QByteArray sig = signatur::signiere(signatur::nachricht(fuer, inhalt), m_paar.secretKey);
+            for (const QString &als : namen) {
+                const bool gueltig = signatur::pruefe(signatur::nachricht(als, inhalt), sig, m_paar.publicKey);
+                QVERIFY2(gueltig == (fuer == als), qPrintable(fuer + QStringLiteral(" checked as ") + als));
+            }
+        }
+    }
+
     // The kind is passed as int, so the enum needs no registration with Qt's meta types. The last
     // column is the file the check must name; it stays blank where no single file is at fault.
     void folderCheck_data()
@@ -95,6 +112,9 @@
         // A signature file that exists but cannot be used counts as wrong, not as missing.
         QTest::newRow("signature file garbled") << "garbled" << int(Art::SignaturFalsch) << "b.ini";
         QTest::newRow("signed with another key") << "other-key" << int(Art::SignaturFalsch) << "VelquorUpdater.exe";
+        // Content and signature are intact in these two; only the name is not the signed one.
+        QTest::newRow("signature of a file with the same content") << "borrowed" << int(Art::SignaturFalsch) << "c.exe";
+        QTest::newRow("renamed together with its signature") << "renamed" << int(Art::SignaturFalsch) << "c.exe";
         QTest::newRow("updater checked first") << "both-bad" << int(Art::SignaturFalsch) << "VelquorUpdater.exe";
         QTest::newRow("no public key") << "no-key" << int(Art::KeinSchluessel) << "";
     }
@@ -134,6 +154,14 @@
             // The files and signatures stay as they are and only the key is exchanged. All three
             // signatures then fail, and the updater is named because it is checked first.
             pk = QString::fromLatin1(signatur::erzeugeSchluessel().publicKey.toBase64());
+        } else if (fall == QLatin1String("borrowed")) {
+            // c.exe has the same bytes as a.exe and is given its signature. The name sorts last, so
+            // the check has to accept the other files before it comes to this one.
+            schreibe(ordner + QStringLiteral("/c.exe"), QByteArray(1000, 'a'));
+            QVERIFY(QFile::copy(sigs + QStringLiteral("/a.exe.sig"), sigs + QStringLiteral("/c.exe.sig")));
+        } else if (fall == QLatin1String("renamed")) {
+            QVERIFY(QFile::rename(ordner + QStringLiteral("/a.exe"), ordner + QStringLiteral("/c.exe")));
+            QVERIFY(QFile::rename(sigs + QStringLiteral("/a.exe.sig"), sigs + QStringLiteral("/c.exe.sig")));
         } else if (fall == QLatin1String("no-key")) {
             pk.clear();
         }
@@ -217,6 +245,7 @@
         QTest::newRow("signed") << "good" << "good" << 0;
         QTest::newRow("changed after signing") << "tampered" << "BAD" << 1;
         QTest::newRow("signature file garbled") << "garbled" << "BAD" << 1;
+        QTest::newRow("signature of a file with the same content") << "borrowed" << "BAD" << 1;
         QTest::newRow("signature file missing") << "no-sig" << "signature missing" << 3;
     }
 
@@ -243,6 +272,13 @@
             schreibe(ordner + QStringLiteral("/a.exe.sig"), "AAAA\n");
         else if (fall == QLatin1String("no-sig"))
             QVERIFY(QFile::remove(ordner + QStringLiteral("/a.exe.sig")));
+        else if (fall == QLatin1String("borrowed")) {
+            // a.exe becomes a copy of the updater and takes over its signature. QFile::copy() does
+            // not overwrite, so the signature made above has to go first.
+            schreibe(ordner + QStringLiteral("/a.exe"), "updater");
+            QVERIFY(QFile::remove(ordner + QStringLiteral("/a.exe.sig")));
+            QVERIFY(QFile::copy(ordner + QStringLiteral("/VelquorUpdater.exe.sig"), ordner + QStringLiteral("/a.exe.sig")));
+        }
 
         QProcess p;
         p.start(QStringLiteral(VELQUOR_SIGN_PATH), {QStringLiteral("verify"), m_pk, ordner + QStringLiteral("/VelquorUpdater.exe"),
